The Vek_Replace_Alpha tests never connect a switch to a value that differs from the stored one. A shader that evaluated its parameters but then acted on the stored switches would still pass. The tests should show that the connected value of pass_through, alpha_as_rgb, average_alpha and set_opacity decides the result and the opacity call, because connected switches are normal use of the plug-in.

The block-order test marks every parameter as connected and says that the connected values differ from the stored ones. That is not true of set_opacity: the call to set stores 1 for it, and the value handed to the host is also 1. The comment therefore promises more than the test provides. pass_through is stored as 0 or 1 by the loop, while alpha_as_rgb and average_alpha are stored as 0. When no connected value is given for a parameter, the recording host answers mi_phen_eval with the parameter's own address, so a switch left that way evaluates to exactly what is stored.

The consequence is a blind spot. A shader could call mi_phen_eval for a switch, ignore the answer and read the block instead, and the recorded call would look the same. For set_opacity the fix belongs in the existing test: storing 0 while connecting 1 means that the opacity hand-over on the replacing path can only come from the connected value. The comment can then truthfully say that the values connected there differ from the stored ones, and point to the next test for the remaining switches.

The other three switches need their own table of cases. Turning them around inside the block-order loop would mix two questions, since that loop uses pass both to store the switch and to choose its expectations. A separate test can store the negation of each connected switch and keep the colour and alpha as stored. Its set_opacity runs in the opposite direction, stored on and connected off, so no mi_opacity_set call may appear. Between them, the two tests cover both directions for that switch.

Take the input colour (0.5, 0.25, 0.25, 0.75) with alpha -2. With all switches connected as 0 but stored as 1, the right result is (0.5, 0.25, 0.25, -2). A shader that read the stored pass_through would return the input with alpha 0.75. One that read only the stored alpha_as_rgb would give grey 0.75, and one that read only the stored average_alpha would give alpha one third. In the block-order test, the replacing path today gets set_opacity 1 whichever source is read. With 0 stored, the stored source would produce no eighth call, and the check for eight calls would fail.

The host is reset at the start of each case, so the connected values and the opacity count belong to that case alone. The markers live in the block's own marker area, beside the parameters, so marking once before the loop is enough even though set rewrites the parameters each time. The new expectations assume that the shader works from its evaluated parameters. The comment on replaced, which speaks of evaluated parameters, makes that very probable, but the shader's entry point should still be checked. Nothing in the shader itself has to change for this.

@@ -125,12 +125,13 @@
     // Both the replacing path and the pass-through path must evaluate every parameter.
     for (int pass : {0, 1}) {
         host().reset();
-        set({0, 0, 0, 0}, 0, pass, 0, 0, 1, 0);
+        set({0, 0, 0, 0}, 0, pass, 0, 0, 0, 0);
         block.record.eval_flag = 1;
         // Marks the record and every parameter as connected, so each evaluation reaches
         // mi_phen_eval and is recorded with its address.
         block.mark_all(1);
-        // Connected values differ from the stored ones.
+        // The values connected here differ from the stored ones; the next test does the same for
+        // the other three switches.
         host().set_value(&block->input_color, miColor{0.1f, 0.2f, 0.3f, 0.4f});
         host().set_value(&block->alpha, 0.9f);
         host().set_value(&block->set_opacity, 1);
@@ -160,5 +161,35 @@
     }
 }
 
+// Each switch is stored the other way round from its connected value, so a shader that read a
+// stored switch would fail at least one case. set_opacity is stored on and connected off, so no
+// opacity call may occur.
+TEST_F(ReplaceAlphaPlugin, ConnectedSwitchesDecideInsteadOfTheStoredOnes) {
+    const miColor in = {0.5f, 0.25f, 0.25f, 0.75f};
+    const float third = static_cast<float>(1.0 / 3.0);
+    struct Case {
+        int pass, as_rgb, average;  // the connected values
+        miColor expected;
+    } cases[] = {
+        {0, 0, 0, {0.5f, 0.25f, 0.25f, -2.0f}},
+        {0, 1, 0, {0.75f, 0.75f, 0.75f, -2.0f}},
+        {0, 0, 1, {0.5f, 0.25f, 0.25f, third}},
+        {1, 1, 1, in},
+    };
+    block.record.eval_flag = 1;
+    block.mark_all(1);
+    for (const auto &c : cases) {
+        host().reset();
+        set(in, -2.0f, !c.pass, !c.as_rgb, !c.average, 1, 0.0f);
+        host().set_value(&block->pass_through, c.pass);
+        host().set_value(&block->alpha_as_rgb, c.as_rgb);
+        host().set_value(&block->average_alpha, c.average);
+        host().set_value(&block->set_opacity, 0);
+        call(&result, block);
+        expect_same_bits(c.expected, result);
+        EXPECT_EQ(0u, host().count("mi_opacity_set"));
+    }
+}
+
 }  // namespace
 }  // namespace vek::test
